The alarm benchmark quotes just one instrument, and that instrument has an alarm of its own. Most quotes in a real feed are for instruments without an alarm, so the case that matters most for the feed has no figure today. We want the same per-quote figures, with 100 alarms and with an empty list, for a quote whose instrument has no alarm. The existing `BM_CheckAlarms` must keep its name and its workload, so that its results stay comparable. The output of both runs should also show how many alarms are set on the quoted instrument.

The benchmark fills a `TAlarm` with `kMaxAlarms` alarms, one on every 150th instrument starting at `names[0]`, and then builds the quoted handle `p` from `names[0]` as well. Every quote in the run therefore names the instrument of the first alarm. The comment in the loop says so: one alarm matches the quote and the rest are passed over.

That is a narrow sample of the real load. `CheckAlarms` runs against every real-time quote, and the benchmark's market has 20,000 instruments, of which at most 100 can have an alarm here. At least 19,900 instruments have none, so a feed that covers the market consists mostly of quotes without a matching alarm. The present figure includes the limit tests of the one matching alarm, and it says nothing about what a quote costs when there is no match. If someone later makes the no-match path faster or slower, the benchmark can only hint at it through the 99 alarms that are passed over.

The measurement itself is fine, so I keep its body and give it a parameter. The body becomes `MeasureCheckAlarms(state, quoted)`, where `quoted` is the index in the name table of the instrument to quote. `BM_CheckAlarms` calls it with 0, and a new `BM_CheckAlarmsNoMatch` calls it with an index between two alarms. The alternative that the file suggests is `BENCHMARK_CAPTURE`, which the wizard benchmarks use. It would append a case name to `BM_CheckAlarms`, and results saved under the old name would no longer line up. Two thin wrappers keep that name exactly. I also decide against timing a third batch inside the existing loop, because the library's own time per iteration would then cover 3,000 calls instead of 2,000.

The spacing of 150 is now needed in two places: where the alarms are set, and where an instrument between them is chosen. I name it `kAlarmSpacing` so that the two cannot drift apart. The bound that the old comment works out by hand, 99 * 150 = 14850 inside 20,000, becomes a `static_assert`. Raising the spacing or `kMaxAlarms` too far then fails to compile instead of reading past the instruments.

With `quoted` equal to 0, `p` is built from `names[0]`, exactly as today, and the alarm for `i = 0` sits on the same entry. With `quoted` equal to `kAlarmSpacing / 2`, which is 75, `p` is built from `names[75]`. The alarms sit on 0, 150, 300 and so on up to 14850, so none of them is for that instrument. The present lines cannot produce this second case at all, because the index 0 is fixed in them.

A wrong index would go unnoticed, since a timing looks plausible in either case. I therefore count the alarms whose `instrument` equals `p` and report the count as `alarms_on_quoted`. It should be 1 for `BM_CheckAlarms` and 0 for `BM_CheckAlarmsNoMatch`. This relies on the loader giving each table entry its own index, which is probably so, and the counter would expose it if it were not. The count is taken before the timed loop starts, so it adds nothing to the figures.

The armed limit of `1e9f` stays out of reach for `q.last = 1234`, so the matching case still does not fire, and in the other case there is no alarm to fire. Both runs go through the same body, so the sound hook is cleared at the end of each. The empty list is quoted with the same `p` as the full one, which keeps the ratio a comparison of like with like.

Two comments have to change with this. The one in the loop describes `names[0]` as the quoted instrument, which holds for only one of the two runs, and the file's opening comment should mention both kinds of quote. No unit test is needed for a benchmark. What is worth checking in its output is that both names appear and that `alarms_on_quoted` reads 1 and 0.

@@ -1,6 +1,7 @@
 // The keyboard wizard's search of two letters over 20,000 instruments (ms
 // per keystroke, aim below 5), and CheckAlarms with 100 alarms against an
-// empty list, both per quote in one run (ns per quote and their ratio).
+// empty list, both per quote in one run (ns per quote and their ratio): one
+// run quotes an instrument that has an alarm, another one that has none.
 #include "marketdata/MarketFixture.h"
 #include "support/TempFolder.h"
 
@@ -103,7 +104,14 @@
 BENCHMARK_CAPTURE(WizardSearch, many_hits, "zs")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WizardSearch, full_scan, "zg")->Unit(benchmark::kMillisecond);
 
-void BM_CheckAlarms(benchmark::State& state)
+// The alarms sit on every 150th instrument, from the first one on, so each has an instrument of
+// its own and instruments without an alarm lie between them.
+constexpr int kAlarmSpacing = 150;
+static_assert((TAlarm::kMaxAlarms - 1) * kAlarmSpacing < kInstruments);
+
+// Times a full and an empty alarm list. Every quote of the run is for the instrument at the index
+// quoted of the name table.
+void MeasureCheckAlarms(benchmark::State& state, int quoted)
 {
     TheWorld();
     // The hook outlives this function's objects, so it is cleared again at the end.
@@ -115,17 +123,21 @@
     TMarketData* m = FindMarketById(1000);
     for (int i = 0; i < TAlarm::kMaxAlarms; ++i) {
         AlarmData a{};
-        // Spreads the alarms over distinct instruments; the hundredth lands on 99 * 150 = 14850,
-        // inside the 20,000. The first sits on names[0], the instrument quoted below, so one alarm
-        // matches the quote and the rest are passed over.
-        a.instrument = STKPTR(m->names[i * 150]);
+        a.instrument = STKPTR(m->names[i * kAlarmSpacing]);
         a.priceUp = a.priceDown = a.curVolume = a.volume = a.amount = UnsetLimit();
         a.priceUp = 1e9f; // armed and never reached
         full.AddAlarm(a);
     }
     RealQuoteRecord q{};
     q.last = 1234;
-    const STKPTR p = STKPTR(m->names[0]);
+    const STKPTR p = STKPTR(m->names[quoted]);
+    // Reported beside the timings, to show which kind of quote they belong to.
+    int matching = 0;
+    for (int i = 0; i < full.Count(); ++i) {
+        if (full.At(i).instrument == p)
+            ++matching;
+    }
+    state.counters["alarms_on_quoted"] = matching;
     // Two clock readings enclose 1,000 calls, which keeps the cost of reading the clock out of the
     // figure for a single quote.
     constexpr int kBatch = 1000;
@@ -149,8 +161,22 @@
     state.counters["ratio"] = emptyNs > 0 ? fullNs / emptyNs : 0;
     SetSoundHook({});
 }
+
+// Quotes the instrument of the first alarm: one alarm matches, the rest are passed over.
+void BM_CheckAlarms(benchmark::State& state)
+{
+    MeasureCheckAlarms(state, 0);
+}
+
+// Quotes an instrument halfway between the first two alarms: no alarm matches, as for most quotes
+// of a real feed.
+void BM_CheckAlarmsNoMatch(benchmark::State& state)
+{
+    MeasureCheckAlarms(state, kAlarmSpacing / 2);
+}
 // The library's own time per iteration covers both batches, 2,000 calls; the counters hold the
 // figures per quote.
 BENCHMARK(BM_CheckAlarms);
+BENCHMARK(BM_CheckAlarmsNoMatch);
 
 } // namespace
